When a key cannot be read, the trace gives a general reason and the path of the key file, which is often too little for an installer to act on. It does not say which entry was missing or malformed, so a card key and the signature key look the same. A malformed entry could have the wrong length, lower-case digits or a stray character, and an unreadable file could be a folder, too large, or fail to open. The trace should tell these cases apart and name the entry concerned, without showing any part of its value. Returned statuses and existing trace wording must stay as they are.

The trace is the one place where an installer can learn why a key was not found. The callers reduce the result to success or failure: the card encryption code returns `kFailed` for anything but `KeyFileStatus::Ok`, and the signature code only compares with `Ok`. Whatever `TraceRefusal` leaves out is therefore lost.

Today `TraceRefusal` receives only the status and the path, and prints them with the format `"%s [%s]\n"`. `ReadEntry` knows the section and the name it was asked for, but it does not pass them on. If card key 1 is missing, the line is the same as it would be for a missing signature key in the same file.

The second loss happens in `IsKeyText`, which answers with a plain `bool`. A wrong length and a character outside `0` to `9` and `A` to `F` both come back as `false`, and `ReadEntry` turns either into `BadEntry`. The third loss is in `Load`, where the `default` case folds three results of `ReadWholeFile` into `Unreadable`. Its own comment lists them: not a plain file, too large, or a read error.

The obvious alternative is to add values to `KeyFileStatus`. I reject it because the enum is declared in the header, tests compare against its values, and no caller would act differently on a finer status. The distinction matters only to the person who reads the trace, so it should travel as a text beside the status and stay inside this file.

For the file-level part, `KeyFileText` gets a `detail_` pointer that `Load` sets for the `Unreadable` cases. `NotRegular` and `TooLarge` get their own cases, and the `default` case keeps the remaining failure, which the platform header describes as a file that could not be opened or read. All three still return `Unreadable`. The pointer starts as null, so the results that already have a status of their own carry no detail.

For the entry-level part, `KeyTextFault` replaces `IsKeyText` and returns a fixed text, or null when the value is good. A value must still have exactly `kKeyDigits` characters, all of them digits or `A` to `F`, to be accepted. The set of accepted values does not change. Only the answer for a refused value becomes more specific.

The order of the checks matters, because one value can break several rules. `IsKeyText` tests the length first, but for an explanation that order is poor. Suppose someone writes a remark behind the digits, as in `0123456789ABCDEF ; pad`. The value is longer than 16 characters, but the useful answer is that it holds a character that is no hexadecimal digit. `KeyTextFault` therefore scans the characters first, then checks the length, and mentions lower-case digits last. Once the scan is over, every character is a hexadecimal digit of either case, so "fewer than 16 digits" and "more than 16 digits" are literally true.

Take the entry `1=0123456789abcdef` under `[CardKeys]` in `/srv/keys.ini`. At present `IsKeyText` returns `false` at the `a`, the status is `BadEntry`, and the trace is the general text for that status followed by ` [/srv/keys.ini]`. With the new code the status is still `BadEntry`, and the same line goes on with `: [CardKeys] 1: lower-case digits`. The installer knows which line to open and what to correct.

As a second example, let the path lead to a folder. `ReadWholeFile` reports `NotRegular`, which the present `default` case turns into `Unreadable`, and the trace ends after the path. The new line ends with `: not a regular file`. No entry is named there, because a file that cannot be loaded fails for every entry alike, and naming one would send the reader looking for a fault inside the file.

All additions go after the bracketed path. The general text and the path keep their wording and their order, so anyone who searches the trace for the present line up to the closing bracket still finds it. When a status has neither an entry nor a detail to report, the added string is empty and the line is exactly what it is now.

The details must not carry key material. Each one is a fixed text, so no character of the value can reach the trace, and I deliberately leave out the position of the bad character and the actual length. The section and key names come from `ReadCardKey` and `ReadSignKey`, not from the file, so they are safe to print. The comment above `TraceRefusal` has to state this rule precisely, because the line now says more than the path.

Passing the section and the key as two adjacent strings, plus a detail string, would make it easy to swap arguments. A small `EntryName` struct keeps the pair together on its way from the two read functions to the trace. Its members are `const char*` instead of `std::string_view`, because both are terminated strings already and can be appended directly, and `FindProfileValue` accepts them through the usual conversion.

Some comments need attention as well. The summary at the top says that the path is the only thing traced beside the outcome, which stops being true. The comment at `kMaxKeyFileBytes` says that an oversized file falls to the `default` case, which also stops being true. Since the new text in `Load` states the limit as 64 KiB, that comment should also say that the constant and the text belong together.

A test should capture the trace and pin down one line per distinction: a missing entry for a card key and for the signature key, and a malformed value for each answer of `KeyTextFault`. It should include a value with a trailing remark, which fixes the order of the checks. It should also cover a folder at the path and a file of more than 65536 bytes, both still giving `Unreadable`. In the malformed cases it should assert that the value itself does not occur in the captured text, and that a good entry produces no line at all.

@@ -3,7 +3,9 @@
  * the root. Each read loads the whole file into a buffer that is wiped when it is freed, looks up
  * one entry in one section, and checks that it is exactly 16 upper-case hexadecimal digits before
  * copying it into a self-wiping KeyText. The file's load result becomes a KeyFileStatus, and every
- * outcome but Ok is traced with the path only. ReadSignKey then packs the 16 digits into 8 bytes.
+ * outcome but Ok is traced with the path. The trace also names the entry when the file was searched
+ * for it, and the broken rule when one status stands for several; no part of an entry's value is
+ * traced. ReadSignKey then packs the 16 digits into 8 bytes.
  */
 #include "qovdll/core/KeyFile.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A file larger than this fails in ReadWholeFile and falls to the default case, Unreadable.
+// A file larger than this fails in ReadWholeFile as TooLarge, which Load turns into Unreadable.
+// The detail text that Load gives for it states this limit, so the two change together.
 constexpr size_t kMaxKeyFileBytes = 64 * 1024;
 
 // The file's bytes in a buffer that is cleared before it is freed.
@@ -36,29 +39,60 @@
       case qov::platform::ReadStatus::Exposed: return KeyFileStatus::Exposed;
       case qov::platform::ReadStatus::Writable: return KeyFileStatus::Writable;
       case qov::platform::ReadStatus::Foreign: return KeyFileStatus::Foreign;
-      default: return KeyFileStatus::Unreadable;  // not a plain file, too large, or a read error
+      // The remaining failures share one status; detail_ keeps them apart for the trace.
+      case qov::platform::ReadStatus::NotRegular:
+        detail_ = "not a regular file";
+        return KeyFileStatus::Unreadable;
+      case qov::platform::ReadStatus::TooLarge:
+        detail_ = "larger than 64 KiB";
+        return KeyFileStatus::Unreadable;
+      default:
+        detail_ = "could not be opened or read";
+        return KeyFileStatus::Unreadable;
     }
   }
   // The view points into bytes_, so it is valid only while this object lives; ReadEntry copies the
   // digits out before the file is destroyed.
   std::string_view view() const { return bytes_; }
+  // Which failure made Load return Unreadable, as a fixed text; null for its other results.
+  const char* detail() const { return detail_; }
   ~KeyFileText() { qov::platform::SecureWipe(bytes_.data(), bytes_.size()); }
 
  private:
   std::string bytes_;
+  const char* detail_ = nullptr;
 };
 
-// Lower-case digits are refused, so "0123456789abcdef" is a BadEntry, as is any length but 16.
-bool IsKeyText(std::string_view v) {
-  if (v.size() != kKeyDigits) return false;
-  for (char c : v)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-  return true;
+// The section and key of one entry, as the read functions below ask for it. Neither text is taken
+// from the file, so both may be traced.
+struct EntryName {
+  const char* section;
+  const char* key;
+};
+
+// The rule that v breaks as key text, or null when v is exactly 16 upper-case hexadecimal digits.
+// The answer is a fixed text and repeats no character of v. Other characters are reported before
+// the length, because a remark behind the digits also makes the value too long. Lower-case digits
+// come last: "0123456789abcdef" has the right length and is refused for them alone.
+const char* KeyTextFault(std::string_view v) {
+  bool lower = false;
+  for (char c : v) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) continue;
+    if (c < 'a' || c > 'f') return "a character that is no hexadecimal digit";
+    lower = true;
+  }
+  if (v.empty()) return "empty value";
+  if (v.size() < kKeyDigits) return "fewer than 16 digits";
+  if (v.size() > kKeyDigits) return "more than 16 digits";
+  return lower ? "lower-case digits" : nullptr;
 }
 
-// The reason goes to the trace so that an installer can see why no key was found; the path is
-// no secret, and nothing of the file's contents is ever traced.
-void TraceRefusal(KeyFileStatus status, const std::string& path) {
+// The reason goes to the trace so that an installer can see why no key was found. The entry is
+// named only when the file was searched for it, since a file that cannot be loaded fails for every
+// entry alike. The path and the entry's name are no secret; no part of a value is ever traced.
+// detail is a fixed text that narrows the status down, or null.
+void TraceRefusal(KeyFileStatus status, const std::string& path, const EntryName& entry,
+                  const char* detail) {
   const char* why = nullptr;
   switch (status) {
     case KeyFileStatus::Missing: why = "no key file"; break;
@@ -74,28 +108,43 @@
       break;
     case KeyFileStatus::Ok: return;
   }
-  DebugTrace("%s [%s]\n", why, path.c_str());
+  std::string more;
+  if (status == KeyFileStatus::NoEntry || status == KeyFileStatus::BadEntry) {
+    more += ": [";
+    more += entry.section;
+    more += "] ";
+    more += entry.key;
+  }
+  if (detail != nullptr) {
+    more += ": ";
+    more += detail;
+  }
+  DebugTrace("%s [%s]%s\n", why, path.c_str(), more.c_str());
 }
 
-KeyFileStatus ReadEntry(std::string_view section, std::string_view name, KeyText* key) {
+KeyFileStatus ReadEntry(const EntryName& entry, KeyText* key) {
   std::string path = KeyFilePath();
   // Without a root the key file has no place; QovRoot has traced that already.
   if (path.empty()) return KeyFileStatus::Missing;
   KeyFileText file;
   KeyFileStatus status = file.Load(path);
+  const char* detail = file.detail();
   // Only a loaded file is searched; a load failure keeps its own status and the key stays as the
   // caller cleared it.
   if (status == KeyFileStatus::Ok) {
     std::string_view value;
-    if (!qov::platform::FindProfileValue(file.view(), section, name, &value))
+    if (!qov::platform::FindProfileValue(file.view(), entry.section, entry.key, &value)) {
       status = KeyFileStatus::NoEntry;
-    else if (!IsKeyText(value))
-      status = KeyFileStatus::BadEntry;
-    else
-      std::memcpy(key->digits, value.data(), kKeyDigits);
+    } else {
+      detail = KeyTextFault(value);
+      if (detail != nullptr)
+        status = KeyFileStatus::BadEntry;
+      else
+        std::memcpy(key->digits, value.data(), kKeyDigits);
+    }
   }
   // Runs for every status; Ok returns without tracing.
-  TraceRefusal(status, path);
+  TraceRefusal(status, path, entry, detail);
   return status;
 }
 
@@ -122,7 +171,7 @@
   // The index is already 0 to 99, so the name is one or two digits, for example "7", and fits the
   // buffer.
   std::snprintf(name, sizeof name, "%d", index);
-  return ReadEntry("CardKeys", name, key);
+  return ReadEntry({"CardKeys", name}, key);
 }
 
 KeyFileStatus ReadSignKey(unsigned char key[8]) {
@@ -130,7 +179,7 @@
   qov::platform::SecureWipe(key, 8);
   // Its destructor wipes the hex text on both return paths.
   KeyText text;
-  KeyFileStatus status = ReadEntry("SignKey", "Key", &text);
+  KeyFileStatus status = ReadEntry({"SignKey", "Key"}, &text);
   if (status != KeyFileStatus::Ok) return status;
   for (int i = 0; i < 8; ++i) {
     // Only checked upper-case digits reach this: '7' gives 7, 'A' 10, 'F' 15.
